A script can only wait on a multi handle's own transfers. If it also serves a pipe or socket, it has to alternate between short waits and its own checks, which costs latency or CPU time.

Let `m:wait` take an optional table after the timeout that maps descriptors to the events wanted: any of `r`, `w` and `p`. It should then also return a table of the ready ones. A malformed table should raise an error. Calls without the table keep their single result.

Also add `m:poll`, with the same arguments and results, which sleeps through the timeout even when there is nothing to watch.

`m_wait` reads a timeout from argument 2, defaults it to 1000 milliseconds, and calls `curl_multi_wait` with `nullptr` and `0` for the extra descriptors. Those two arguments are how libcurl lets a program add its own descriptors to the wait, and the binding fixes them to nothing. The script gets back one integer, the number of descriptors with activity, and anything passed after the timeout is ignored.

This hurts a script that runs transfers and also reads from a pipe or serves a socket. While it is inside `m:wait(1000)`, data arriving on its own descriptor does not wake it. It can shorten the timeout and check its descriptor between calls, but a short timeout burns CPU time and a long one delays the response.

There is a second gap in the same place. `curl_multi_wait` is documented to return immediately when libcurl has no descriptor of its own and the caller supplies none. That can happen while a transfer is still resolving a name, so a loop that relies on `m:wait` for pacing spins. `curl_multi_poll` has the same signature and sleeps in that case. It exists since libcurl 7.66.0, so the minimum libcurl version of the build has to be checked, though a binding that covers newer multi options probably already needs at least that version.

I keep `wait` on `curl_multi_wait` instead of silently switching it to `curl_multi_poll`. A script may call `m:wait()` on an idle handle and expect it to come straight back; after a switch that call would block for the default second. A separate `poll` method leaves the choice to the script. Since both library functions take the same parameters, a single `wait_with` takes the function to call, and `m_wait` and `m_poll` are one line each.

For the argument I choose a table keyed by descriptor, such as `{[7] = "r", [9] = "rw"}`. A list of records would need field names and would allow the same descriptor twice with different events. With the descriptor as the key, each one occurs once, and the result can have the same shape, so the script looks up `ready[7]` directly. The letters stand for `CURL_WAIT_POLLIN`, `CURL_WAIT_POLLOUT` and `CURL_WAIT_POLLPRI`. A small table, `kWaitEvents`, holds these pairs, and both directions of the conversion read it, so they cannot disagree.

The records need memory whose size depends on the script's table. A `std::vector` looks natural, but `luaL_argcheck` raises through Lua's error mechanism, and if Lua is built as C that is a `longjmp` that skips destructors. A bad row would then leak the vector. I therefore allocate the block with `lua_newuserdatauv` and leave it on the stack, where it stays alive during the library call and is collected afterwards, whether or not an error occurs.

That requires two passes over the table, one to count and one to fill. The allocation between them can trigger a garbage collection step, and a finalizer could add rows to the same table. This is unlikely, but writing past the block would be memory corruption, so the second pass checks `n < size` before each record and raises if the table has grown. If rows have disappeared, the returned count is simply smaller, because `*count` is set from the records actually filled.

Validation uses the real Lua types. The key has to satisfy `lua_isinteger`, which converts nothing and so does not disturb `lua_next`, and the value has to be of type `LUA_TSTRING`. The descriptor must lie between 0 and `INT_MAX`, which needs `<climits>`. The events text has to contain at least one letter, and no letter outside the three. An easy mistake is to pass a plain list: `{7, 9}` has keys 1 and 2 with integer values, so it is refused on the first row visited instead of watching descriptors 1 and 2. These are argument errors, so they raise whatever `m->mode` says, just as a non-numeric timeout already does through `luaL_optinteger`.

Each record starts with `revents` at 0. This matters because libcurl probably writes that field only when its poll finds something, and the block from Lua is not cleared. Without the initial value, a wait that timed out could report random events. `ready_push` then skips records whose `revents` is still 0, so after a timeout the result table is empty.

The count and the table need not agree. The count covers libcurl's own descriptors as well, so it can be 3 while the table has one entry. libcurl also reports only the three kinds of event, so a descriptor that merely has an error condition may probably be counted without appearing in the table. I do not try to reconcile the two, because the table is there to tell the script which of its own descriptors to serve.

Take `m:wait(500, {[7] = "r"})` on a multi handle with no transfers. Under the present code the table is ignored, libcurl has nothing to watch, and the call returns 0 immediately, even if descriptor 7 becomes readable 100 milliseconds later. Under the new code one record is passed, with `fd` 7 and `events` equal to `CURL_WAIT_POLLIN`. If the data arrives after 100 milliseconds, the call wakes then and returns 1 and `{[7] = "r"}`. If nothing arrives, it returns 0 and an empty table after about 500 milliseconds.

Now take `m:wait(500)` without a table. `extra` stays `nullptr` and `count` stays 0, so the library receives the same arguments as today, and the function returns one integer. A nil third argument is treated the same way. The second result appears only when the script supplies a table, so code that forwards all results of `m:wait(ms)` sees no additional value. A script that today passes a stray non-table value after the timeout gets an error, which I accept, because that value has no meaning now.

The comment in `m_wait` says the result is 0 when the time ran out. That is already incomplete, since an idle `curl_multi_wait` also gives 0 without waiting. I reword it and describe the difference between the two methods above their one-line functions, because it is the reason `poll` exists.

A test should use a pipe. With nothing written, `m:poll(50, {[fd] = "r"})` on an idle handle should return 0 and an empty table. After a byte is written, both methods should return 1 and a table whose only entry maps that descriptor to `"r"`. Asking for `"w"` on the writing end should report `"w"`. The refused forms deserve a case each: a plain list, an empty events text, an unknown letter and a negative descriptor. Finally, `select("#", m:wait(0))` should be 1, which pins the result of calls that pass no table.

@@ -1,5 +1,7 @@
 // Multi handles (several transfers driven together) and share handles
-// (cookies, name cache and sessions shared between easy handles).
+// (cookies, name cache and sessions shared between easy handles). A multi
+// handle can wait for the script's own descriptors along with its transfers.
+#include <climits>
 #include <cstring>
 
 #include "liblue2/lcurl/lcurl_int.h"
@@ -22,6 +24,17 @@
     {"unshare", CURLSHOPT_UNSHARE},
 };
 
+// The letters that stand for a descriptor's events in the tables of wait and poll.
+struct wait_event_t {
+  char letter;
+  short bit;
+};
+constexpr wait_event_t kWaitEvents[] = {
+    {'r', CURL_WAIT_POLLIN},
+    {'w', CURL_WAIT_POLLOUT},
+    {'p', CURL_WAIT_POLLPRI},
+};
+
 template <size_t N>
 int opt_find(const lc_opt_t (&table)[N], const char *name) {
   for (const lc_opt_t &o : table)
@@ -45,6 +58,28 @@
 // read exactly that type.
 long long_at(lua_State *L, int idx) {
   return lua_isboolean(L, idx) ? lua_toboolean(L, idx) : static_cast<long>(luaL_checkinteger(L, idx));
+}
+
+// The event bits of a text such as "rw"; 0 when it is empty or holds an unknown letter.
+short events_from(const char *text) {
+  short bits = 0;
+  for (; *text != '\0'; text++) {
+    short bit = 0;
+    for (const wait_event_t &w : kWaitEvents)
+      if (w.letter == *text) bit = w.bit;
+    if (bit == 0) return 0;
+    bits = static_cast<short>(bits | bit);
+  }
+  return bits;
+}
+
+// The reverse of events_from, with the letters in the table's order.
+void events_push(lua_State *L, short bits) {
+  char text[sizeof kWaitEvents / sizeof kWaitEvents[0]];
+  size_t n = 0;
+  for (const wait_event_t &w : kWaitEvents)
+    if (bits & w.bit) text[n++] = w.letter;
+  lua_pushlstring(L, text, n);
 }
 
 // ---- multi ----
@@ -230,17 +265,63 @@
   }
 }
 
-int m_wait(lua_State *L) {
-  lc_multi *m = multi_check(L);
-  // The timeout is in milliseconds. The result counts the descriptors with activity, 0 when the
-  // time ran out.
+// Reads the table at idx, descriptor = events text, into a block of records left on top of the
+// stack. Lua owns the block, so a bad row can raise without leaking it. idx must be absolute.
+curl_waitfd *waitfds_at(lua_State *L, int idx, unsigned *count) {
+  luaL_checktype(L, idx, LUA_TTABLE);
+  unsigned size = 0;
+  for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) size++;
+  auto *list = static_cast<curl_waitfd *>(lua_newuserdatauv(L, size * sizeof(curl_waitfd), 0));
+  unsigned n = 0;
+  for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) {
+    // The allocation can run finalizers, which may have added rows since the count.
+    luaL_argcheck(L, n < size, idx, "table changed while it was read");
+    lua_Integer fd = -1;
+    short events = 0;
+    // Tests the real types, so a plain list of descriptors is refused.
+    if (lua_isinteger(L, -2) && lua_type(L, -1) == LUA_TSTRING) {
+      fd = lua_tointeger(L, -2);
+      events = events_from(lua_tostring(L, -1));
+    }
+    luaL_argcheck(L, fd >= 0 && fd <= INT_MAX && events != 0, idx, "rows must be descriptor = text of 'r', 'w', 'p'");
+    // revents starts at 0, as the library may leave it alone when nothing is ready.
+    list[n++] = {static_cast<curl_socket_t>(fd), events, 0};
+  }
+  *count = n;
+  return list;
+}
+
+// Pushes a table of the descriptors with activity, in the form waitfds_at reads.
+void ready_push(lua_State *L, const curl_waitfd *list, unsigned count) {
+  lua_newtable(L);
+  for (unsigned i = 0; i < count; i++) {
+    if (list[i].revents == 0) continue;
+    events_push(L, list[i].revents);
+    lua_rawseti(L, -2, list[i].fd);
+  }
+}
+
+// m:wait([ms [, fds]]) -> the number of descriptors with activity, the transfers' own included,
+// and with fds also the table of its ready ones.
+using wait_fn = decltype(&curl_multi_wait);
+int wait_with(lua_State *L, wait_fn wait) {
+  lc_multi *m = multi_check(L);
+  // The timeout is in milliseconds. The count is 0 when nothing became ready.
   int timeout = static_cast<int>(luaL_optinteger(L, 2, 1000));
+  bool has_extra = !lua_isnoneornil(L, 3);
+  unsigned count = 0;
+  curl_waitfd *extra = has_extra ? waitfds_at(L, 3, &count) : nullptr;
   int fds = 0;
-  CURLMcode rc = curl_multi_wait(m->h, nullptr, 0, timeout, &fds);
+  CURLMcode rc = wait(m->h, extra, count, timeout, &fds);
   if (rc != CURLM_OK) return error_report(L, m->mode, LC_MULTI, rc);
   lua_pushinteger(L, fds);
-  return 1;
-}
+  if (!has_extra) return 1;
+  ready_push(L, extra, count);
+  return 2;
+}
+// With no descriptor at all to watch, wait returns at once while poll sleeps.
+int m_wait(lua_State *L) { return wait_with(L, curl_multi_wait); }
+int m_poll(lua_State *L) { return wait_with(L, curl_multi_poll); }
 
 int m_timeout(lua_State *L) {
   lc_multi *m = multi_check(L);
@@ -372,7 +453,8 @@
 
 const luaL_Reg kMultiMethods[] = {
     {"add_handle", m_add}, {"remove_handle", m_remove}, {"perform", m_perform}, {"info_read", m_info_read},
-    {"wait", m_wait},      {"timeout", m_timeout},      {"setopt", m_setopt},   {"close", m_close},
+    {"wait", m_wait},      {"poll", m_poll},            {"timeout", m_timeout}, {"setopt", m_setopt},
+    {"close", m_close},
     {nullptr, nullptr},
 };
 const luaL_Reg kShareMethods[] = {
